Run keeps the Document of the latest run reachable until the process ends, but its Extra map refers to texts that do not last as long. The csrf token and the decoded extra values belong to locals of Run, so once Run returns, the kept Document holds views of destroyed strings. Anything that reads Extra afterwards would read freed memory. A kept Document should stay readable in full for as long as it is kept, with everything it refers to kept beside it. The page, the error blocks, the standard error output and the exit status must stay as they are.

Run ends by storing three things in a Kept object: the Document, the structure description and the page template. The comment on Kept gives the motive, which is that taking these apart would only cost time at exit. That is sound for speed, but it silently assumes that the three members are self-contained, and the Document is not.

The dependency arises in Render. It sets extra["csrf_token"] with platform::Value::String(options.csrf_token), and platform/value.h says that String borrows its text. The loop over inputs.extra stores platform::DynValue(value), which is documented as viewing the decoded data without copying it. Only the date is made with OwnedString and carries its own text. So doc.Extra depends on the Options and the ExtraValues passed to Render.

In Run, both of those are plain locals. They live long enough for the template to execute, so the page is correct today. They are destroyed when Run returns, while the Document that points into them has already been moved into kept_until_exit. The object that is deliberately kept is therefore the one that holds dangling views.

Take a command line with -csrf-token=abc. Under the present lines, the kept Document's csrf_token is a view of three bytes inside options.csrf_token, and that string is gone after the return. With -extra-data={"clinic":"North"}, the entry for clinic views a string in a node of the local extra map, which is freed at the same moment. With the new lines, both views point into an object that lives as long as the Document does, so they still read abc and North.

I do not claim that this produces wrong output now. The later code in Run only deletes the old Kept, and destroying a borrowing Value does not touch the text it views. The trouble is that Document is a plain record and the variable's name promises that it is kept, so the first piece of code that looks at Extra after the run falls into a trap that nothing in the code mentions.

One remedy is to make every extra value own its data. OwnedString would do for the token, but a decoded list or map would need a copy of its tree behind a shared pointer, with a case for each kind of Dyn. That adds copying to every render to serve a Document that only Run keeps. It would also leave the ownership of a run spread over several locals, which is how the mismatch came about.

Another remedy is to add options and extra to Kept and move them in at the end, as the other members are moved now. This looks right but is wrong for the token. A std::string usually stores a short text inside the string object itself, so moving it gives the text a new address and leaves the view pointing at the old object. The map would survive such a move because its nodes keep their addresses, but relying on that for one member and not for the other is too fragile.

So I make the owner first and let the run fill it in place. RunState replaces Kept and holds the options, the description, the extra values, the template and the Document. Run allocates it before parsing, and at the end it only hands over the pointer through release(). No string changes its address between the moment Render views it and the moment the whole object is deleted. I delete the copy operations, which also removes the implicit moves, so a later change cannot bring the problem back by moving the object.

Member order matters for clarity. Members are destroyed in reverse order of declaration, so I declare the Document last, and it goes before the values it refers to. Kept declares it first, which means that it is destroyed last. That is harmless with borrowing values, but it is the wrong way round for an object whose purpose is to outlast its views.

The template needs a little care. RunState is created before LoadTemplate has run, so its template slot has to start without a value. I use std::optional and emplace the loaded template, which asks of PageTemplate only the move construction that Kept already relies on. The template is stored even when loading fails, as it is now, and it is dereferenced only when err is empty.

With one object to fill, two parts of Run become functions with a clear contract. ReadCommandLine parses into the options in place and returns an exit status when the run stops there. Since 0 is one of those statuses, the result is a std::optional<int>, and testing it asks whether a status is present, not whether it is nonzero. A help request still gives 0, a malformed option 2, and fewer than two positional arguments give the usage line and 0. RenderInto builds the source, calls Render and stores the Document even when an error comes back with it.

Some orderings have to survive. ContactsOnWorkersFor must still be asked before the FdSource exists, because it records the file offset, and its result must live until Render returns; both hold inside RenderInto. The InputFile stays a local of Run, so the descriptor is closed on return and is not kept with the rest. The previous run is still deleted before the new one is stored, and both happen before DumpError and the final Flush. A command line that ends at step 1 returns before that point, so it leaves an earlier kept run alone, as today.

If something throws, the unique_ptr destroys the unfinished RunState during unwinding, just as the locals are destroyed now, and kept_until_exit still points at the previous run. The extra cost of a successful run is one options record and one decoded object that stay in memory. Both are probably small next to the Document, and not freeing them at exit suits the reason for keeping things at all. Render also needs a comment about the borrowing, since run.h promises only that its inputs live for the whole call, and another caller might hold on to the returned Document.

A test should pin down that the page and the status are the same as before, with a short token and with a nested value in the extra data, because those are the two kinds of view involved. Two runs in one process are worth covering too, since the second deletes the first. The kept object is internal to this file, so its lifetime is probably best checked at the Render level: keep the options and extra values alive beside the returned Document and read Extra after the call. The existing tests that call Render directly need no change, because its signature and results stay the same.

@@ -5,6 +5,9 @@
  * which Run writes as an error block at the end. Render depends on its order: the character set
  * must be known before the walk, and the Document must be corrected and given its extra values
  * before the template runs.
+ *
+ * Everything a run reads and makes sits in one RunState, because the Document is kept after Run
+ * returns and its extra values refer to the options and the decoded values they came from.
  */
 #include "transcarta/run.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "deconstruct/unb_encoding.h"
@@ -41,53 +46,91 @@
   return buf;
 }
 
-// What the program's run made, kept reachable until the process ends:
-// taking apart the Document, the page template and the structure tree
-// would only cost time at exit. Each run replaces the one before.
-struct Kept {
+// Everything one run of the program reads and makes, kept reachable until the process ends: taking
+// apart the Document, the page template and the structure tree would only cost time at exit. Each
+// run replaces the one before.
+//
+// The Document's extra values are views of what options and extra hold. A RunState therefore stays
+// where it was made, since moving a short string would leave its view behind. The Document is the
+// last member, so that it is destroyed before the values it refers to.
+struct RunState {
+  RunState() = default;
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  Options options;
+  std::unique_ptr<structure::FormatNode> description;
+  ExtraValues extra;
+  // Without a value until LoadTemplate has returned.
+  std::optional<PageTemplate> page_template;
+  // Null when the run failed before the assembly.
   std::unique_ptr<document::Document> document;
-  std::unique_ptr<structure::FormatNode> description;
-  PageTemplate page_template;
 };
-// Holds the results of the latest run; null until the first run reaches its end.
-Kept* kept_until_exit = nullptr;
+// Holds the latest run that reached its end; null until the first one does.
+RunState* kept_until_exit = nullptr;
+
+// Step 1: reads the command line into *options and writes complaints to standard error. Gives the
+// exit status when the run ends here, and nothing when it goes on.
+std::optional<int> ReadCommandLine(const std::vector<std::string>& argv, Options* options) {
+  std::string program = argv.empty() ? "" : argv[0];
+  // An empty argv has no program name to skip, so the start must not move past the end.
+  std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+  std::string diagnostics;
+  FlagSet::Outcome outcome = ParseOptions(program, args, options, &diagnostics);
+  platform::WriteStderr(diagnostics);
+  if (outcome == FlagSet::Outcome::kHelp) return 0;
+  if (outcome == FlagSet::Outcome::kMalformed) return 2;
+  if (options->args.size() < 2) {
+    platform::WriteStderr(UsageLine(program, std::time(nullptr)));
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Step 6: renders the open input into page with what run holds, whose description and template must
+// be loaded. The Document is stored in run even when an error comes back with it.
+util::Error RenderInto(RunState& run, const InputFile& input, PageWriter& page) {
+  // Asked for before the source exists, because it records the current file offset as the place
+  // where the interchange starts. Render receives a pointer to the value, so it has to live until
+  // that call returns.
+  std::optional<document::ContactsOnWorkers> on_workers = ContactsOnWorkersFor(input.fd(), input.name());
+  edi::FdSource source(input.fd(), input.name());
+  auto rendered = Render(page, source,
+                         {*run.description, *run.page_template, run.extra, on_workers ? &*on_workers : nullptr},
+                         run.options);
+  run.document = std::move(rendered.value);
+  return rendered.err;
+}
 
 }  // namespace
 
 // The exit status is 2 for malformed options alone. Failures further on are reported in the page,
 // and the status stays 0.
 int Run(const std::vector<std::string>& argv, PageWriter& page) {
-  // 1. The options.
-  std::string program = argv.empty() ? "" : argv[0];
-  // An empty argv has no program name to skip, so the start must not move past the end.
-  std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  Options options;
-  std::string diagnostics;
-  FlagSet::Outcome outcome = ParseOptions(program, args, &options, &diagnostics);
-  platform::WriteStderr(diagnostics);
-  if (outcome == FlagSet::Outcome::kHelp) return 0;
-  if (outcome == FlagSet::Outcome::kMalformed) return 2;
-  if (options.args.size() < 2) {
-    platform::WriteStderr(UsageLine(program, std::time(nullptr)));
-    return 0;
-  }
+  // Made first and filled in place, so that what the Document refers to never changes its address.
+  auto run = std::make_unique<RunState>();
+
+  // 1. The options. Any status ends the run, 0 as well as 2.
+  if (std::optional<int> status = ReadCommandLine(argv, &run->options)) return *status;
+  const Options& options = run->options;
 
   // 2. The structure description. An unreadable file is taken as empty,
   // which fails to decode.
-  std::unique_ptr<structure::FormatNode> description = structure::LoadReference(ReadFile(options.args[0]).value);
+  run->description = structure::LoadReference(ReadFile(options.args[0]).value);
 
   // 3. The extra values.
-  ExtraValues extra;
   if (!options.extra_data.empty()) {
     auto [values, err] = DecodeExtraData(options.extra_data);
     // A decoding failure is reported at once, ahead of any page text, and the run goes on with
     // whatever values came back.
     if (err) DumpError(err);
-    extra = std::move(values);
+    run->extra = std::move(values);
   }
 
   // 4. The page template, then 5. the interchange (closed on every way out).
   auto [page_template, err] = LoadTemplate(options.args[1]);
+  // Stored whether or not loading failed; after a failure step 6 does not use it.
+  run->page_template.emplace(std::move(page_template));
   // Declared outside the block below so that the descriptor stays open until Run returns.
   InputFile input;
   if (!err) {
@@ -100,22 +143,11 @@
     }
   }
   // 6. The page.
-  std::unique_ptr<document::Document> document;
-  if (!err) {
-    // Asked for before the source exists, because it records the current file offset as the place
-    // where the interchange starts. Render receives a pointer to the value, so it has to live
-    // until that call returns.
-    std::optional<document::ContactsOnWorkers> on_workers = ContactsOnWorkersFor(input.fd(), input.name());
-    edi::FdSource source(input.fd(), input.name());
-    auto rendered = Render(page, source, {*description, page_template, extra, on_workers ? &*on_workers : nullptr},
-                           options);
-    err = rendered.err;
-    document = std::move(rendered.value);
-  }
-  // The old results go before the new ones are stored, so repeated runs hold on to one set. The
-  // moves come after Render, which works on references to the description and the template.
+  if (!err) err = RenderInto(*run, input, page);
+  // The old run goes before the new one is stored, so repeated runs hold on to one set. Only the
+  // pointer changes hands, which leaves the views in the Document's extra values intact.
   delete kept_until_exit;
-  kept_until_exit = new Kept{std::move(document), std::move(description), std::move(page_template)};
+  kept_until_exit = run.release();
   // The block bypasses the buffer, so it comes before page text that is still held there and is
   // sent by the Flush below.
   if (err) DumpError(err);
@@ -124,7 +156,8 @@
 }
 
 // A failure before assembly returns no Document. From assembly on, the Document comes back even
-// together with an error, so that the caller can keep it.
+// together with an error, so that the caller can keep it. A caller that goes on reading its Extra
+// has to keep options and the extra values of inputs as well, because Extra holds views of them.
 util::Result<std::unique_ptr<document::Document>> Render(util::Writer& page, edi::ByteSource& source,
                                                          const RenderInputs& inputs, const Options& options) {
   // The first segment: UNB, and the character set it names.
@@ -155,6 +188,7 @@
   std::map<std::string, platform::Value>& extra = doc.Extra;
   extra["csrf_token"] = platform::Value::String(options.csrf_token);
   extra["date"] = platform::Value::OwnedString(TodayText());
+  // Like csrf_token, the given values are stored as views, not as copies; the date owns its text.
   // A given value may replace csrf_token and date, but verbose_icpc_description is set afterwards
   // and always follows the option.
   for (const auto& [key, value] : inputs.extra) extra[key] = platform::DynValue(value);
@@ -166,7 +200,8 @@
 }
 
 // Gives a plan for reading contacts on worker threads, or nothing when the input is not a regular
-// file, its offset cannot be used or there is one core. Run then passes a null pointer to Render.
+// file, its offset cannot be used or there is one core. RenderInto then passes a null pointer to
+// Render.
 std::optional<document::ContactsOnWorkers> ContactsOnWorkersFor(int fd, const std::string& name) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
